The present gate test only changes a frame by setting one pixel or by filling the whole canvas, and it expects a skip only when nothing at all was drawn. A game redraws blocks, rows and columns, often with the colours they already have. The test should also cover partial changes of these shapes, a redraw that leaves the frame equal, and a return to an earlier picture. Bytes between the rows of the shown frame should not look like black pixels. Changed places should be readable as coordinates. All present cases must keep their expectations.

The test walks through a table of steps, and each step says what happens to the frame before `FrameGoesOut` is asked about it. Today that is a single `int64_t pixel`, which is either an index into the frame or one of the two markers `kNone` (-1) and `kAll` (-2). So a step can set one pixel, fill everything or leave the frame alone, and nothing in between can be written down.

That limit hides the most interesting half of the rule. The gate promises to compare pictures, not drawing activity: it returns false when the window already shows this very frame. In the table a skip is expected only after a `kNone` step, where the test itself has touched nothing. A step that draws and still expects a skip is missing, although repeated drawing is the probable reason why most frames in play equal the one before.

The indexes are also hard to read. `1024 * 768 - 1` is the bottom-right pixel and `1024 * 767` is the first pixel of the last row, but the reader has to work that out, and the numbers repeat sizes that the file already has as `kWidth` and `kHeight`. I replace the index with a rectangle: left, top, width and height in pixels. I could instead add more negative markers, one per shape, but each would need its own branch in the loop. With a rectangle, one small loop covers every shape.

The two markers can keep their names. `kNone` becomes a rectangle of zero height, so the drawing loop never runs for it, and `kAll` becomes the full canvas. Steps that already use these names therefore stay as they are and mean the same. Only the three single-pixel steps need new coordinates. For the bottom-right pixel the present lines write index 786431; the new lines start at row 767, column 1023, and 767 * 1024 + 1023 is again 786431. For the step that combines a window event with a change, row 767 and column 0 give 785408, which equals `1024 * 767`.

The new steps follow the whole change, when every pixel is 0x203040. First the last pixel of row 400 becomes 0x203041. That differs in only the lowest bit of one pixel at the very end of a middle row, so it catches a comparison that stops short of the row's end or treats near colours as equal. Then a block 24 pixels wide and 32 high turns white, starting at column 500 of row 380, which is index 389620. It must go out. Drawing the same block in white once more changes no byte, so the gate must skip it.

Next the block is painted over with 0x203040. The picture is then the one from before the block, because the odd pixel in column 1023 lies outside the block. It must still go out, since the window shows the white block at that moment. This pins down that the comparison is with the frame shown now and not with any earlier one. A last column and a full row follow, because they are the two extremes of layout: one pixel in each of 768 rows, and 1024 pixels in a single row. The column is also redrawn once without a window event and once with one, and only the second redraw goes out.

The other weak spot is the start value of `shown`. All its bytes are zero, including those between the end of one row and the start of the next when `pitch` is larger than `kRowBytes`. Zero is also what a black pixel holds, so a comparison that strays past a row's end can find equal bytes by accident while the frame is mostly black. I fill these gaps with 0xA5 before the first step and leave the rows black, because the first step depends on the frame being equal to a new texture. For the copy whose pitch is exactly `kRowBytes` the gap has zero bytes, so the fill does nothing there.

I do not assert that the gap bytes survive a present. The gate's contract says that `shown` holds the frame afterwards and that its rows lie `pitch` bytes apart, but it makes no promise about what lies between them. The expectations I add rest on the contract alone: a differing frame or a lost window goes out, and an equal frame is skipped.

No checks in the loop change. Every new step passes through the same expectations as the old ones, namely the result, the cleared `windowLost` and the row-by-row comparison of `shown` with the frame. That matters most for the block and the column, where a copy that updated only part of the changed area would fail the row comparison straight away. The drawing uses `std::fill_n` from `<algorithm>` and the gap fill uses `std::memset` from `<cstring>`, and the test probably needs no further header for either.

@@ -28,30 +28,51 @@
     {"the copy kept for an accelerated renderer", kRowBytes},
 };
 
+// A rectangle of the frame, in pixels.
+struct Area {
+  size_t left;
+  size_t top;
+  size_t width;
+  size_t height;
+};
+constexpr Area kNone = {0, 0, 0, 0};
+constexpr Area kAll = {0, 0, kWidth, kHeight};
+constexpr Area kBlock = {500, 380, 24, 32};
+constexpr Area kLastColumn = {kWidth - 1, 0, 1, kHeight};
+
 struct Step {
   const char* what;
   bool windowEvent;
-  // A pixel set before the present (index into the frame), every pixel,
-  // or none.
-  int64_t pixel;
+  // Filled with the colour before the present, whether or not that
+  // changes any pixel.
+  Area drawn;
   uint32_t colour;
   bool goesOut;
 };
-constexpr int64_t kNone = -1;
-constexpr int64_t kAll = -2;
 constexpr Step kSteps[] = {
     {"the first frame, black as a new texture, after the window opened", true, kNone, 0, true},
     {"the same frame again", false, kNone, 0, false},
-    {"the top-left pixel changed", false, 0, 0xFFFFFF, true},
+    {"the top-left pixel changed", false, {0, 0, 1, 1}, 0xFFFFFF, true},
     {"unchanged after it", false, kNone, 0, false},
-    {"the bottom-right pixel changed", false, 1024 * 768 - 1, 0x00FF00, true},
+    {"the bottom-right pixel changed", false, {kWidth - 1, kHeight - 1, 1, 1}, 0x00FF00, true},
     {"unchanged after it", false, kNone, 0, false},
     {"a window event, the frame unchanged", true, kNone, 0, true},
     {"unchanged after the forced one", false, kNone, 0, false},
-    {"a window event and a change together", true, 1024 * 767, 0x0000FF, true},
+    {"a window event and a change together", true, {0, kHeight - 1, 1, 1}, 0x0000FF, true},
     {"unchanged after them", false, kNone, 0, false},
     {"every pixel changed", false, kAll, 0x203040, true},
     {"unchanged after the whole change", false, kNone, 0, false},
+    {"the last pixel of a middle row changed", false, {kWidth - 1, 400, 1, 1}, 0x203041, true},
+    {"unchanged after it", false, kNone, 0, false},
+    {"a block in the middle changed", false, kBlock, 0xFFFFFF, true},
+    {"the block drawn again in its own colour", false, kBlock, 0xFFFFFF, false},
+    {"the block drawn over, back to the frame before it", false, kBlock, 0x203040, true},
+    {"unchanged after the block is gone", false, kNone, 0, false},
+    {"the last column changed", false, kLastColumn, 0xFF0000, true},
+    {"the column drawn again in its own colour", false, kLastColumn, 0xFF0000, false},
+    {"a window event, the column drawn again", true, kLastColumn, 0xFF0000, true},
+    {"one whole row changed", false, {0, 384, kWidth, 1}, 0x00FFFF, true},
+    {"unchanged after the row", false, kNone, 0, false},
 };
 
 TEST(PresentGate, ChangedFramesAndWindowEventsGoOutUnchangedFramesAreSkipped) {
@@ -59,14 +80,18 @@
     SCOPED_TRACE(keeper.name);
     std::vector<uint32_t> frame(kWidth * kHeight, 0);
     std::vector<unsigned char> shown(keeper.pitch * kHeight, 0);
+    // The bytes between two rows are no part of the frame: they must not
+    // pass for black pixels, nor count as a change.
+    for (size_t row = 0; row < kHeight; ++row) {
+      std::memset(shown.data() + row * keeper.pitch + kRowBytes, 0xA5, keeper.pitch - kRowBytes);
+    }
     bool windowLost = false;
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
       if (step.windowEvent) windowLost = true;
-      if (step.pixel == kAll) {
-        std::fill(frame.begin(), frame.end(), step.colour);
-      } else if (step.pixel != kNone) {
-        frame[static_cast<size_t>(step.pixel)] = step.colour;
+      const Area& drawn = step.drawn;
+      for (size_t row = drawn.top; row < drawn.top + drawn.height; ++row) {
+        std::fill_n(frame.data() + row * kWidth + drawn.left, drawn.width, step.colour);
       }
       EXPECT_EQ(present_gate::FrameGoesOut(frame.data(), shown.data(), keeper.pitch, windowLost),
                 step.goesOut);
